In `RunCsvChunks`, a chunk that has been read is noted in a list that may have to allocate. If that allocation fails on a worker, the chunk is never counted, its slot stays blocked, and the load waits forever instead of ending with the error. The loading thread is also notified of every built chunk, even while an earlier chunk is the one it needs.

Tracking the chunks should need no allocation once the run is set up. The loading thread should be notified only when its next chunk is built, or when nothing is left to keep. File order, slot use and rethrown exceptions stay as they are.

The ring describes one situation in several ways. Each slot has a `ChunkState`, `m_filled` lists the slots that wait for a builder, `m_read` counts the chunks read, and the loop in `RunCsvChunks` holds its own `kept` counter, which it passes to `AwaitBuilt` and `Release`. All of these have to agree, and the serious problem sits at the point where two of them are updated one after the other.

That point is the success branch of `ReadNext`. It sets the slot to `Filled`, then calls `m_filled.push_back(slot)`, and only then increments `m_read`. The vector starts empty and nothing reserves room for it, so the first calls allocate. If one of them throws `std::bad_alloc` on a worker, the exception leaves `Work` with the slot marked `Filled`, no entry in `m_filled`, and `m_read` unchanged.

Take the very first chunk of a file as the example. After the throw, `m_state[0]` is `Filled`, `m_filled` is empty and `m_read` is 0. The remaining workers evaluate `CanRead`, which needs slot 0 to be `Free`, so it is false, and they have nothing to build either. The loading thread waits for chunk 0: `kept < m_read` is false, and `kept >= m_read` is true but `m_atEnd` is not, so it waits on `m_built`. Nobody will ever notify it. `CWorkerThreads` does carry an escaped exception to its owner, but only `Join` rethrows it, and the loading thread never gets that far.

When no worker runs, the same throw passes through `AwaitBuilt` to the caller, so only the threaded case hangs. It is rare, because the vector soon has enough capacity. Still, a load that never ends is a far worse result of a memory shortage than an exception.

The smallest cure would be `m_filled.reserve(slots)` in the constructor. It would stop the hang, but it leaves the duplicated state in place, and the correctness of `ReadNext` would then depend on a capacity set somewhere else. I prefer to drop the list, because it holds nothing that cannot be derived. Chunks are read in file order by one reader at a time, and builders always take the front of the list, so they are also taken in file order. A count of the chunks taken says the same as the list.

The loading thread keeps chunks in file order too, so three counts describe the ring: `m_kept`, `m_taken` and `m_read`, with `m_kept <= m_taken <= m_read`. A chunk below `m_kept` is finished and its slot is free again. A chunk from `m_taken` up to `m_read` waits for a builder. `CanBuild` becomes `m_taken < m_read`, and `CanRead` compares `m_read - m_kept` with the number of slots. The subtraction cannot wrap, because no chunk is kept before it is read.

The new `CanRead` allows a read in exactly the cases where the slot was `Free` before. Chunk `m_read` shares its slot with the chunk that lies one full round of the ring earlier, and that slot is free once the earlier chunk is kept. With 10 slots, `m_read` at 10 and `m_kept` at 0, the difference is 10 and no read starts. After the first keep it is 9, and chunk 10 may go to slot 0. The old check on `m_state[0]` gives the same two answers.

The one step that does not happen in order is the end of a build, since two workers can finish in either order. That needs a mark for each slot, so `built` remains as a flag. I put it in a `ChunkSlot` together with the lines and the escaped exception, because all three belong to the chunk in that slot. The lines are still used with the lock released and the other two members only under it. They are separate members and the vector never changes size, so this introduces no data race.

The second weakness is the notification at the end of `BuildOldest`, which is sent for every chunk. Suppose the loading thread waits for chunk 4 while chunks 5 and 6 finish first. Today it is notified for both, takes the lock each time, finds chunk 4 still `Building` and waits again. With `m_kept` stored in the ring, the builder can compare its own chunk with it: 5 and 6 differ from 4 and send nothing, and chunk 4 sends the one notification that matters.

That comparison must not lose a wake-up. The flag and `m_kept` are both read and written under `m_lock`. If chunk 5 finishes while `m_kept` is 4, its flag is set, and the loading thread looks at the flag before it waits when chunk 5's turn comes. If chunk 5 finishes after `m_kept` has become 5, the builder sees the match and notifies. There is no order of events in which the loading thread sleeps on a chunk that is already built.

The end of the reading needs the same care. `ReadNext` notifies today even when chunks before the end are still to be kept. I make that depend on `AllKept`, meaning that the reading ended and `m_kept` equals `m_read`. If chunks are still outstanding, the loading thread is waiting for one of their builds or is busy keeping, and it checks `AllKept` itself once it has kept the last one. A read fault takes the same path, so it is still rethrown only after the chunks before it are kept.

Because the ring now knows which chunk is next, the `kept` counter in `RunCsvChunks` would be a second copy of `m_kept` that has to stay in step. I let `AwaitNext` answer the slot as a `std::optional<unsigned>`, empty at the end of the file, and let `ReleaseNext` advance the count. The slot arithmetic then lives in `SlotOf` alone. Slot numbers handed to `keep` and `build` are still the chunk number modulo the number of slots, which matters because `CCsvChunkRows` indexes its own chunks by them.

When no worker runs, the loading thread goes through the same functions. It finds its chunk not built, reads it, builds it as `builder`, and leaves the loop. The notifications it sends have no waiter and do no harm. An escaped build exception is still stored in the slot and rethrown at the chunk's turn, with the error cleared from the slot as before.

A test should run more chunks than there are slots, so that the counts pass a full round, and check that `keep` sees every chunk once and in file order. It should delay the build of one chunk while later ones finish, which exercises the skipped notifications, and let a build throw in the middle to check that the chunks before it are kept first. An empty rest of the file should end without a keep. The failing allocation is hard to provoke reliably, so there I rely on the structure: after a successful read, `ReadNext` only increments a counter and notifies.

@@ -16,28 +16,29 @@
 {
 using BuildChunk = std::function<void(unsigned, unsigned, std::string_view)>;
 
-enum class ChunkState : uint8_t
-{
-    Free,     // the next chunk of the file may be read into it
-    Filled,   // waiting for a builder
-    Building, // a builder has it
-    Built,    // waiting for its keep
+// The place of one chunk in flight. The lines are its reader's, then its builder's, then its keep's; the
+// rest is read and written under the ring's lock.
+struct ChunkSlot
+{
+    std::string lines;
+    bool built = false;       // the chunk waits for its keep
+    std::exception_ptr error; // what its build let escape
 };
 
-// The slots of the chunks in flight and what the threads tell each other about them, under one lock.
-// Chunk n of the file goes to slot n % Slots(); a worker reads the next chunk whenever its slot is free
-// and no other worker reads, else builds the oldest filled chunk; the loading thread keeps the chunks in
-// file order and frees their slots.
+// The slots of the chunks in flight and how far the threads are through the file, under one lock.
+// Chunk n of the file goes to slot SlotOf(n). Chunks are read, taken by builders and kept in file order,
+// so three counts tell where each one stands: below m_kept its slot is free again, from m_kept to
+// m_taken a builder has it or has built it, from m_taken to m_read it waits for a builder. Only the
+// builds may end in another order, so each slot tells whether its chunk is built.
+// A worker reads the next chunk whenever its slot is free and no other worker reads, else builds the
+// oldest waiting chunk; the loading thread keeps the chunks and frees their slots.
 class ChunkRing
 {
 public:
     ChunkRing(CCsvFile& file, std::size_t chunkBytes, unsigned slots)
-        : m_file(file), m_chunkBytes(chunkBytes), m_lines(slots), m_state(slots, ChunkState::Free),
-          m_errors(slots)
-    {
-    }
-
-    unsigned Slots() const { return static_cast<unsigned>(m_lines.size()); }
+        : m_file(file), m_chunkBytes(chunkBytes), m_slots(slots)
+    {
+    }
 
     // A worker's loop until the ring stops.
     void Work(unsigned builder, const BuildChunk& build)
@@ -45,7 +46,7 @@
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;)
         {
-            m_work.wait(guard, [this] { return m_stop || CanRead() || !m_filled.empty(); });
+            m_work.wait(guard, [this] { return m_stop || CanRead() || CanBuild(); });
             if (m_stop)
                 return;
             if (CanRead())
@@ -54,40 +55,39 @@
                 BuildOldest(builder, build, guard);
         }
     }
-    // Waits until chunk `kept` (counted from 0) is built, or the file has no such chunk (false); `alone`
-    // (no worker runs), the calling thread reads and builds it itself as `builder`. Rethrows what its
-    // read or build let escape; a built chunk's slot is left to its keep.
-    bool AwaitBuilt(uint64_t kept, bool alone, unsigned builder, const BuildChunk& build)
-    {
-        const auto slot = static_cast<unsigned>(kept % Slots());
+    // Waits until the next chunk to keep is built and answers its slot, left to the keep until
+    // ReleaseNext; none when the file has no such chunk. `alone` (no worker runs), the calling thread
+    // reads and builds the chunk itself as `builder`. Rethrows what its read or build let escape.
+    std::optional<unsigned> AwaitNext(bool alone, unsigned builder, const BuildChunk& build)
+    {
         std::unique_lock<std::mutex> guard(m_lock);
-        for (;;)
-        {
-            if (kept < m_read && m_state[slot] == ChunkState::Built)
-                break;
-            if (kept >= m_read && m_atEnd)
+        const unsigned slot = SlotOf(m_kept);
+        while (!m_slots[slot].built)
+        {
+            if (AllKept())
             {
                 if (m_readError)
                     std::rethrow_exception(std::exchange(m_readError, nullptr));
-                return false;
+                return std::nullopt;
             }
             if (!alone)
                 m_built.wait(guard);
-            else if (!m_filled.empty())
+            else if (CanBuild())
                 BuildOldest(builder, build, guard);
             else
                 ReadNext(guard);
         }
-        if (std::exception_ptr error = std::exchange(m_errors[slot], nullptr))
+        if (std::exception_ptr error = std::exchange(m_slots[slot].error, nullptr))
             std::rethrow_exception(error);
-        return true;
-    }
-    // The chunk was kept: its slot takes a later chunk.
-    void Release(uint64_t kept)
+        return slot;
+    }
+    // The chunk AwaitNext answered was kept: its slot takes a later chunk.
+    void ReleaseNext()
     {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            m_state[kept % Slots()] = ChunkState::Free;
+            m_slots[SlotOf(m_kept)].built = false;
+            ++m_kept;
         }
         m_work.notify_one();
     }
@@ -102,21 +102,27 @@
     }
 
 private:
+    // The slot of the file's chunk (counted from 0).
+    unsigned SlotOf(uint64_t chunk) const { return static_cast<unsigned>(chunk % m_slots.size()); }
     // The next chunk's slot is free, the file has more, and no one reads.
-    bool CanRead() const { return !m_atEnd && !m_reading && m_state[m_read % Slots()] == ChunkState::Free; }
+    bool CanRead() const { return !m_atEnd && !m_reading && m_read - m_kept < m_slots.size(); }
+    // A chunk that was read waits for a builder.
+    bool CanBuild() const { return m_taken < m_read; }
+    // The reading ended and every chunk it gave was kept.
+    bool AllKept() const { return m_atEnd && m_kept == m_read; }
 
     // Reads the next chunk into its slot with the lock released; the end of the file or a fault ends the
     // reading.
     void ReadNext(std::unique_lock<std::mutex>& guard)
     {
-        const auto slot = static_cast<unsigned>(m_read % Slots());
+        ChunkSlot& slot = m_slots[SlotOf(m_read)];
         m_reading = true;
         guard.unlock();
         bool more = false;
         std::exception_ptr error;
         try
         {
-            more = m_file.NextLines(m_lines[slot], m_chunkBytes);
+            more = m_file.NextLines(slot.lines, m_chunkBytes);
         }
         catch (...)
         {
@@ -127,8 +133,6 @@
         m_reading = false;
         if (more)
         {
-            m_state[slot] = ChunkState::Filled;
-            m_filled.push_back(slot);
             ++m_read;
             m_work.notify_one();
         }
@@ -136,20 +140,21 @@
         {
             m_atEnd = true;
             m_readError = error;
-            m_built.notify_one();
-        }
-    }
-    // Takes the oldest filled chunk and builds it with the lock released.
+            // With chunks still to keep, the loading thread finds the end after the last of them.
+            if (AllKept())
+                m_built.notify_one();
+        }
+    }
+    // Takes the oldest chunk waiting for a builder and builds it with the lock released.
     void BuildOldest(unsigned builder, const BuildChunk& build, std::unique_lock<std::mutex>& guard)
     {
-        const unsigned slot = m_filled.front();
-        m_filled.erase(m_filled.begin());
-        m_state[slot] = ChunkState::Building;
+        const uint64_t chunk = m_taken++;
+        const unsigned slot = SlotOf(chunk);
         guard.unlock();
         std::exception_ptr error;
         try
         {
-            build(builder, slot, m_lines[slot]);
+            build(builder, slot, m_slots[slot].lines);
         }
         catch (...)
         {
@@ -157,21 +162,22 @@
             error = std::current_exception();
         }
         guard.lock();
-        m_errors[slot] = error;
-        m_state[slot] = ChunkState::Built;
-        m_built.notify_one();
+        m_slots[slot].error = error;
+        m_slots[slot].built = true;
+        // The loading thread waits for no later chunk: it finds this one built when its turn comes.
+        if (chunk == m_kept)
+            m_built.notify_one();
     }
 
     CCsvFile& m_file; // read by one thread at a time (m_reading)
     const std::size_t m_chunkBytes;
-    std::vector<std::string> m_lines; // a slot's: its reader's, then its builder's, then its keep's
+    std::vector<ChunkSlot> m_slots; // never resized
     std::mutex m_lock;
     std::condition_variable m_work;  // a chunk may be read or built, or the ring stops
-    std::condition_variable m_built; // a chunk was built, or the reading ended
-    std::vector<ChunkState> m_state;
-    std::vector<std::exception_ptr> m_errors;
-    std::vector<unsigned> m_filled; // in file order
-    uint64_t m_read = 0;            // chunks read so far
+    std::condition_variable m_built; // the next chunk to keep was built, or none is left to keep
+    uint64_t m_read = 0;             // chunks read so far
+    uint64_t m_taken = 0;            // chunks taken by builders so far, at most m_read
+    uint64_t m_kept = 0;             // chunks kept so far, at most m_taken
     bool m_reading = false;
     bool m_atEnd = false;
     std::exception_ptr m_readError;
@@ -216,10 +222,10 @@
     // Without a worker the loading thread reads and builds every chunk itself before it keeps it.
     const bool alone =
         threads.Start(parallelism.workers, [&](unsigned builder) { ring.Work(builder, build); }) == 0;
-    for (uint64_t kept = 0; ring.AwaitBuilt(kept, alone, parallelism.workers, build); ++kept)
-    {
-        keep(static_cast<unsigned>(kept % ring.Slots()));
-        ring.Release(kept);
+    while (const std::optional<unsigned> slot = ring.AwaitNext(alone, parallelism.workers, build))
+    {
+        keep(*slot);
+        ring.ReleaseNext();
     }
     ring.Stop();
     threads.Join();
